The thread function tests leave parts of the handle's documented behaviour unchecked. The helper that waits for a run to end accepts any non-zero state, and an empty handle is only tried with `start`. Please also cover waiting for a state with and without a time limit, several threads running at once, what a function sees of its own run, repeated reads of a recorded exception, and a restart after a failed run. Threads queued for the read lock need cancellation coverage too, including readers queued behind a cancelled writer. The existing checks must stay at least as strict.

The weakest line here is in `finish`. It waits with `thread.waitExecutionState(kInitial, kLongEnough)` and only checks that the result is not 0. `RWThreadFunction` promises that the wait blocks until the state shares a bit with the mask, and `RWRunnableImp` adds that it returns that state. Zero is therefore one wrong answer among several, and the helper catches that one alone.

Take a concrete value. If a faulty wait returned 4, which is `RWRunnableImp::kRunning`, while the function was still blocked, `EXPECT_NE(4, 0)` would pass, and `finish` would go on to read a completion state from a run that has not ended. With `EXPECT_EQ(..., kInitial)` the expected value is 1, so 4 fails and so does the time-out value 0. A correct wait gives 1 and passes under both forms.

Sharpening the helper is not enough, because it only asks for one mask and expects the wait to succeed. I want direct tests of the wait as well. A thread held at the gate is in `kRunning`, so a 20 ms wait for `kInitial` must return 0, and the thread must still be running afterwards. A wait with the combined mask `kInitial | RWRunnableImp::kRunning`, which is 5, must return 4 during the run: the state that matched, not the mask.

The untimed form deserves a check too. After the gate opens, a wait for `kInitial | RWRunnableImp::kStarting` has to return 1. `kStarting` cannot match at that point because nothing starts the thread again, so the result is determined however quickly the function finishes.

Several waiters on one body are a separate risk. `RWRunnableImp` links its waiters through objects on their own stacks, so a waiter that gives up has to leave the list without losing the others. I start three `std::thread` waiters for `kInitial`, then let the test's own 20 ms wait time out, and then open the gate. The test cannot prove that all three are already blocked at that moment, but its result does not depend on it: none may report success before the gate opens, and all three must report it by the time they are joined.

For the function's view of its own run, timing matters. If the function read its state as soon as it was entered, the test would rest on the exact order of the start handshake, which I would have to check. So `recordOwnRun` takes the gate first, and the test releases the gate only after `start` has returned. From then on the state must be `kRunning`, the completion state must be `kPending`, and `pthread_self()` must match the thread that `runningThread` gave the test. The new `Shared` fields are plain ones, as `message` is, because the test reads them only after `finish`.

The test with four threads uses the gate's count to make progress exact. While the gate is closed all four are alive, so their identifiers must differ and each must be registered. One release lets exactly one function through, so exactly three handles remain in `kRunning`. I poll the execution state rather than the registry for this, since the existing start test already expects a thread to be unregistered once its run has ended. The count of registered identifiers can then be compared with 3 directly, and with 0 after the remaining runs finish.

The exception tests above the restart test read the recorded failure, but they do not hold two results at once. `exception()` is documented as returning a copy, and the natural check is to take two, destroy the first and use the second. The second must still be an `RWTHRBoundsError` with the text "index out of range", and `rethrow` must throw that same class. A third call after both copies are gone must still find the record, since the body keeps its own.

The restart after a failure is about leftovers. `failFirstCall` waits for the gate and then tests `shared->calls++ == 0`. On the first run the old value is 0, so it throws and the run ends as `kFailed`, with "first run failed" recorded. On the second run the old value is 1, so it returns and the run ends as `kNormal`. At that point `exception()` has to be null, because it describes the last run only. While the second run is held at the gate I check just `completionState()`, which must be `kPending`. I leave `exception()` alone there, because the header does not say what it holds during a run.

`EmptyHandleThrowsInvalidPointer` only calls `start`, although the header says that every operation on an empty handle throws `RWTHRInvalidPointer`. I add the state queries, `exception`, both waits and both cancellation calls to the same test with `EXPECT_THROW`. The message stays checked where it is now. I do not include `body()`, because I am not certain that it counts as an operation in that sentence.

The lock test at the end of the file ends with the test releasing its read holds after a writer was cancelled. The read side needs its mirror image: the test holds the lock for writing and a thread in `readUnderContendedLock` waits, so the snapshot must show one waiting reader. After `pthread_cancel` the run is `kCanceled`, the waiting count is 0 and `holders` is still -1. Releasing the write hold must then leave `holders` at 0. If the cancelled reader were still counted, the release could hand it a hold that nobody would ever give back.

The more interesting case is a queue. The test holds the lock for reading, a writer waits, and a reader waits behind that writer because the lock prefers writers. When the writer is cancelled, nothing blocks the reader any more, but it only notices if the departing writer wakes it. The header describes such a wake-up for a waiter that leaves on a cancellation. The test therefore expects the reader's run to end as `kNormal` while the test still has its own read hold, with one holder and nobody waiting at the end.

Both lock tests wait for the snapshot counts before they cancel anything, so the cancellation reaches a thread that has already queued. They also wait for every run to end before the local lock goes out of scope. I use `pthread_cancel` rather than `requestCancellation`, because a thread blocked in an acquire does not call `serviceCancellation`.

I considered putting the wait tests in a fixture of their own for `RWRunnableImp`, but `finish`, `started` and the gate already provide what they need, and these tests go through the public handle that users call. The standard headers needed are `<algorithm>`, `<set>` and `<vector>`, and the opening comment has to mention waiting and more than one thread. No existing check is relaxed: the one I change, in `finish`, now accepts a single value.

@@ -1,6 +1,7 @@
 /*
- * Checks `RWThreadFunction` handles: starting a thread, its registration with the thread manager,
- * the execution and completion states, the exceptions it records, and cancellation. The thread
+ * Checks `RWThreadFunction` handles: starting one thread or several, their registration with the
+ * thread manager, the execution and completion states, waiting for a state, the exceptions a run
+ * records, restarting, and cancellation, also of threads that wait for a lock. The thread
  * functions are plain functions, so they reach the test's data through the global `shared`, which
  * `SetUp` creates fresh for each test, and reach their own handle through `self`. A run ends when
  * its execution state returns to `kInitial`, which `finish` waits for before it reads the
@@ -11,11 +12,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/threads/RWReadersWriterLock.h"
 #include "support/threads/RWSemaphore.h"
@@ -39,6 +43,10 @@
     std::atomic<int> calls{0};
     std::atomic<int> argument{-1};
     std::string message;  // written by the thread before its run ends
+    // What a run saw of itself, written like `message`.
+    pthread_t runner{};
+    int seenState = 0;
+    int seenCompletion = -1;
 };
 // Set in `SetUp` and deleted in `TearDown`, so it is valid only while a test runs.
 Shared* shared = nullptr;
@@ -68,6 +76,21 @@
 }
 void throwRootMessage() {
     throw RWxmsg("root failure");
+}
+// Waits for the gate first, so that `start` has returned by the time the function looks at its own
+// run.
+void recordOwnRun() {
+    shared->gate.acquire();
+    shared->runner = pthread_self();
+    shared->seenState = self.executionState();
+    shared->seenCompletion = self.completionState();
+}
+// Fails on its first call and returns normally on later ones; each call waits for the gate.
+void failFirstCall() {
+    shared->gate.acquire();
+    if (shared->calls++ == 0) {
+        throw RWTHRBoundsError("first run failed");
+    }
 }
 void serviceUntilCancelled() {
     for (;;) {
@@ -105,6 +128,12 @@
     guard.release();
 }
 
+// Blocks in the read acquire while the lock is held for writing or a writer waits for it.
+void readUnderContendedLock() {
+    ReadGuard guard(*contendedLock);
+    guard.release();
+}
+
 class ThreadFunction : public ::testing::Test {
   protected:
     void SetUp() override { shared = new Shared; }
@@ -127,9 +156,9 @@
     }
     // Waits until the run has ended and returns its completion state.
     static int finish(const RWThreadFunction& thread) {
-        // Waits for the state to return to `kInitial`, which marks the end of the run; a zero
-        // result, taken here as a time-out, fails the test.
-        EXPECT_NE(thread.waitExecutionState(kInitial, kLongEnough), 0);
+        // Waits for the state to return to `kInitial`, which marks the end of the run. The wait
+        // returns the state it found, so a zero (the time-out) and any other state fail the test.
+        EXPECT_EQ(thread.waitExecutionState(kInitial, kLongEnough), kInitial);
         return thread.completionState();
     }
 };
@@ -152,6 +181,62 @@
     EXPECT_EQ(thread.exception(), nullptr);
     EXPECT_FALSE(registered(id));
     EXPECT_FALSE(thread.body()->runningThread(&id));
+}
+
+// The function runs on the thread that the handle names, and finds its own run under way and
+// without an outcome.
+TEST_F(ThreadFunction, FunctionSeesItsOwnRunAsRunningAndPending) {
+    self = RWThreadFunction::make(recordOwnRun);
+    self.start();
+    pthread_t id;
+    ASSERT_TRUE(self.body()->runningThread(&id));
+    shared->gate.release();
+    EXPECT_EQ(finish(self), RWRunnableImp::kNormal);
+
+    EXPECT_TRUE(pthread_equal(shared->runner, id));
+    EXPECT_FALSE(pthread_equal(shared->runner, pthread_self()));
+    EXPECT_EQ(shared->seenState, RWRunnableImp::kRunning);
+    EXPECT_EQ(shared->seenCompletion, RWRunnableImp::kPending);
+}
+
+TEST_F(ThreadFunction, ThreadsRunningTogetherAreRegisteredAndEndOneByOne) {
+    constexpr int kThreads = 4;
+    std::vector<RWThreadFunction> threads;
+    std::set<pthread_t> ids;
+    for (int i = 0; i < kThreads; i++) {
+        threads.push_back(started(waitForGate));
+        pthread_t id;
+        ASSERT_TRUE(threads.back().body()->runningThread(&id));
+        EXPECT_TRUE(registered(id));
+        ids.insert(id);
+    }
+    // No thread can end before the gate opens, so all of them exist at once and no identifier is
+    // used twice.
+    EXPECT_EQ(ids.size(), threads.size());
+    EXPECT_EQ(shared->calls, 0);
+
+    auto running = [&] {
+        return std::count_if(threads.begin(), threads.end(), [](const RWThreadFunction& thread) {
+            return thread.executionState() == RWRunnableImp::kRunning;
+        });
+    };
+    auto stillRegistered = [&] {
+        return std::count_if(ids.begin(), ids.end(), [](pthread_t id) { return registered(id); });
+    };
+    // One release lets one thread through; the others stay as they are.
+    shared->gate.release();
+    EXPECT_TRUE(waitUntil([&] { return running() == kThreads - 1; }));
+    EXPECT_EQ(stillRegistered(), kThreads - 1);
+    EXPECT_EQ(shared->calls, 1);
+
+    for (int i = 1; i < kThreads; i++) {
+        shared->gate.release();
+    }
+    for (const RWThreadFunction& thread : threads) {
+        EXPECT_EQ(finish(thread), RWRunnableImp::kNormal);
+    }
+    EXPECT_EQ(stillRegistered(), 0);
+    EXPECT_EQ(shared->calls, kThreads);
 }
 
 TEST_F(ThreadFunction, BoundArgumentReachesTheFunction) {
@@ -225,6 +310,42 @@
     EXPECT_STREQ(root.exception()->message(), "root failure");
 }
 
+// The body keeps its record; what a caller does with one copy touches neither the record nor
+// another copy.
+TEST_F(ThreadFunction, EachCallOfExceptionReturnsACopyOfItsOwn) {
+    RWThreadFunction thread = started(throwBoundsError);
+    EXPECT_EQ(finish(thread), RWRunnableImp::kFailed);
+    std::unique_ptr<RWTHRxmsg> first = thread.exception();
+    std::unique_ptr<RWTHRxmsg> second = thread.exception();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    first.reset();
+    EXPECT_STREQ(second->message(), "index out of range");
+    EXPECT_THROW(second->rethrow(), RWTHRBoundsError);
+    second.reset();
+    EXPECT_STREQ(thread.exception()->message(), "index out of range");
+}
+
+TEST_F(ThreadFunction, RunAfterAFailedOneKeepsNothingOfTheFailure) {
+    RWThreadFunction thread = started(failFirstCall);
+    pthread_t id;
+    ASSERT_TRUE(thread.body()->runningThread(&id));
+    shared->gate.release();
+    EXPECT_EQ(finish(thread), RWRunnableImp::kFailed);
+    // A failed run leaves the registry like any other.
+    EXPECT_FALSE(registered(id));
+    EXPECT_STREQ(thread.exception()->message(), "first run failed");
+
+    EXPECT_EQ(thread.start(), 0);
+    EXPECT_EQ(thread.completionState(), RWRunnableImp::kPending);
+    shared->gate.release();
+    EXPECT_EQ(finish(thread), RWRunnableImp::kNormal);
+    EXPECT_EQ(thread.exception(), nullptr);
+    EXPECT_EQ(shared->calls, 2);
+}
+
 TEST_F(ThreadFunction, StartWhileRunningThrowsThreadActiveAndAfterTheEndRunsAgain) {
     RWThreadFunction thread = started(waitForGate);
     try {
@@ -243,6 +364,49 @@
     EXPECT_EQ(thread.start(), 0);
     EXPECT_EQ(finish(thread), RWRunnableImp::kNormal);
     EXPECT_EQ(shared->calls, 2);
+}
+
+TEST_F(ThreadFunction, TimedWaitForAStateThatDoesNotComeReturnsZero) {
+    RWThreadFunction thread = started(waitForGate);
+    EXPECT_EQ(thread.waitExecutionState(kInitial, 20), 0);
+    // Giving up the wait changes nothing for the run.
+    EXPECT_EQ(thread.executionState(), RWRunnableImp::kRunning);
+    shared->gate.release();
+    EXPECT_EQ(finish(thread), RWRunnableImp::kNormal);
+}
+
+// A mask may combine several states; the wait returns the one that it found, not the mask.
+TEST_F(ThreadFunction, WaitReturnsTheStateThatMatchedTheMask) {
+    RWThreadFunction thread = RWThreadFunction::make(waitForGate);
+    EXPECT_EQ(thread.waitExecutionState(kInitial), kInitial);
+    thread.start();
+    EXPECT_EQ(thread.waitExecutionState(kInitial | RWRunnableImp::kRunning, kLongEnough),
+              RWRunnableImp::kRunning);
+    shared->gate.release();
+    EXPECT_EQ(thread.waitExecutionState(kInitial | RWRunnableImp::kStarting), kInitial);
+    EXPECT_EQ(thread.completionState(), RWRunnableImp::kNormal);
+}
+
+TEST_F(ThreadFunction, EndOfTheRunWakesEveryWaiter) {
+    RWThreadFunction thread = started(waitForGate);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            if (thread.waitExecutionState(kInitial, kLongEnough) == kInitial) {
+                woken++;
+            }
+        });
+    }
+    // This wait gives the others time to begin theirs, and its own time-out must not take any of
+    // them along.
+    EXPECT_EQ(thread.waitExecutionState(kInitial, 20), 0);
+    EXPECT_EQ(woken, 0);
+    shared->gate.release();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken, 3);
 }
 
 TEST_F(ThreadFunction, EmptyHandleThrowsInvalidPointer) {
@@ -255,6 +419,14 @@
         // Starting an empty handle throws instead of dereferencing nothing.
         EXPECT_STREQ(failure.message(), "Invalid pointer");
     }
+    // Asking, waiting and cancelling are refused in the same way.
+    EXPECT_THROW(empty.executionState(), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.completionState(), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.exception(), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.waitExecutionState(kInitial), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.waitExecutionState(kInitial, 20), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.requestCancellation(20), RWTHRInvalidPointer);
+    EXPECT_THROW(empty.serviceCancellation(), RWTHRInvalidPointer);
 }
 
 TEST_F(ThreadFunction, EmptyFunctorMakesTheRunDoNothing) {
@@ -349,4 +521,48 @@
     lock.release();
 }
 
+TEST_F(ThreadFunction, ThreadCancelledWhileWaitingForTheReadLockLeavesNoWaitingReader) {
+    RWReadersWriterLock lock;
+    contendedLock = &lock;
+    lock.acquireWrite();
+    RWThreadFunction reader = started(readUnderContendedLock);
+    ASSERT_TRUE(waitUntil([&] { return lock.snapshot().waitingReaders == 1; }));
+    pthread_t id;
+    ASSERT_TRUE(reader.body()->runningThread(&id));
+
+    pthread_cancel(id);
+    EXPECT_EQ(finish(reader), RWRunnableImp::kCanceled);
+    EXPECT_FALSE(registered(id));
+    RWReadersWriterLock::Snapshot after = lock.snapshot();
+    EXPECT_EQ(after.waitingReaders, 0);
+    // The test's write hold is untouched.
+    EXPECT_EQ(after.holders, -1);
+    // The release finds no reader to hand the lock to, so the lock is free.
+    lock.release();
+    EXPECT_EQ(lock.snapshot().holders, 0);
+}
+
+// The reader waits only because a writer waits before it. Once that writer is cancelled, the
+// reader shares the lock with the test's read hold.
+TEST_F(ThreadFunction, ReaderBehindACancelledWriterGetsTheLock) {
+    RWReadersWriterLock lock;
+    contendedLock = &lock;
+    lock.acquireRead();
+    RWThreadFunction writer = started(writeUnderContendedLock);
+    ASSERT_TRUE(waitUntil([&] { return lock.snapshot().waitingWriters == 1; }));
+    RWThreadFunction reader = started(readUnderContendedLock);
+    ASSERT_TRUE(waitUntil([&] { return lock.snapshot().waitingReaders == 1; }));
+    pthread_t id;
+    ASSERT_TRUE(writer.body()->runningThread(&id));
+
+    pthread_cancel(id);
+    EXPECT_EQ(finish(writer), RWRunnableImp::kCanceled);
+    EXPECT_EQ(finish(reader), RWRunnableImp::kNormal);
+    RWReadersWriterLock::Snapshot after = lock.snapshot();
+    EXPECT_EQ(after.waitingWriters, 0);
+    EXPECT_EQ(after.waitingReaders, 0);
+    EXPECT_EQ(after.holders, 1);
+    lock.release();
+}
+
 }  // namespace
